When a full log cannot be rotated, for instance because someone has it open in a viewer that blocks renaming, every further line repeats the attempt. Each attempt throws away another old generation, so the history is gone within a few lines. If the file cannot be opened again after a rotation, logging to it stops until the next Install. A failed rotation should cost no more old generations than a successful one, and should be retried only after a short pause. A log that could not be reopened should resume by itself and state how many messages it lacks.

Rotate does its work without looking at any result. It closes the file, removes the oldest generation, moves the others up one, renames the log to generation 1 and calls OpenFile. QFile::remove and QFile::rename both return a bool, and the present code drops every one of them. When all the calls succeed that is fine, but when one fails, the state on disk no longer matches what the next call of Rotate assumes.

The likeliest failure is a file that something else holds open. On Windows an open file usually cannot be renamed, and a log is exactly the file that somebody opens in a viewer while the program runs. ProgramStart installs the log with the default limits, 1024 * 1024 bytes and 3 generations, so a long-running station does reach rotation sooner or later.

Take Generations 3, with .1, .2 and .3 all present and the live log locked against renaming. The first line past the limit removes .3, moves .2 to .3 and .1 to .2, and then fails to move the log. OpenFile opens the same file in append mode, so its size is still at or above MaxBytes. The second line therefore rotates again: it removes .3 and moves .2 to .3. The third line removes .3, and no older generation is left. Three messages have destroyed the whole history, and every later message still pays for a close, the failing renames and an open.

The second failure is in the reopening. When OpenFile fails at the end of Rotate, File stays null, and Write skips the file whenever File is null. Nothing in Write ever tries again, so one refused open silences the file until Install runs again. The messages still reach the earlier handler, but a program with a window often has no stderr that anyone reads. The file also gives no hint that anything is missing from it.

For the generations, I want a failed attempt to be harmless to repeat. The key is to stop removing the oldest generation unconditionally. ShiftGenerations looks for the lowest empty place and moves files only up to there. Only when all the places are taken does it remove the oldest. It returns false as soon as a file refuses to move, so nothing is renamed on top of a broken step.

With the same example, the first attempt finds no empty place, removes .3, moves .2 to .3 and .1 to .2, and fails on the log itself. That leaves place 1 empty. The next attempt finds empty equal to 1, touches neither .2 nor .3, and only tries to rename the log again. However often that fails, the two older files stay. The one generation that is lost is the one that a successful rotation would have removed as well.

I considered undoing the renames after a failure, but an undo consists of more renames that can fail for the same reason. Testing beforehand whether the log can be renamed is no better, because the answer can change before the real rename. Leaving the gap and letting the next attempt start from it needs no memory of what went wrong. It also works after a restart, because the state is on disk.

The gap rule changes one result even when nothing fails. If .2 is missing while .1 and .3 exist, the present code removes .3 and moves .1 to .2. The new code moves .1 to .2 and keeps .3. The number of generations stays within the limit, so I think this is what a reader of the log would want. In the usual sequence without gaps the outcome is the same as before.

Two smaller cases belong in the same function. If the log was deleted from outside while it was open, which is possible on POSIX systems, there is nothing to rename, so the older files should stay put and the attempt counts as successful. With Generations 0 the log itself is removed, as today. The present code also tries to remove a file ending in .0 in that case, which Rotate never creates, and I see no reason to keep doing that.

Retrying on every line has to end too. A pause by time suits this better than a pause by size, because a lock goes away with time and not with the number of bytes logged. A QDeadlineTimer in TLog serves both failures: Rotate sets it to 2000 ms when either the shift or the open fails, and Append does not rotate before it has expired. A default-constructed QDeadlineTimer is already expired, so a healthy log never waits, and with MaxBytes 1 every line still rotates. During the pause the file can grow past its limit, but it already does so today while the rename keeps failing.

For the reopening, Path already tells the two null cases apart. Install clears Path when the folder cannot be created or the file cannot be opened, while a failed rotation leaves Path set. Write can therefore ignore the file when Path is empty, which keeps the contract that an unwritable folder leaves messages on stderr alone. When Path is set but File is null, it asks Reopen. Reopen does not create the folder, because that stays the job of Install, so it succeeds once the folder and the file are accessible again.

Messages that arrive while no file is open are counted in Missed. Debug messages are not counted, since they never go to the file anyway. Suppose the open fails and 40 warnings follow within the 2000 ms. Today those 40 and everything after them are absent from the file without a trace. With the change, the next message after the pause opens the file, writes a warning line ending in "Messages missing here while the file could not be opened: 40", and then writes itself. I prefer a count to a buffer of the lost texts, because a buffer would need its own limit and the texts have already gone to the earlier handler.

The notice needs the same line format as ordinary messages, so that formatting moves into FormatLine, which both callers use. The new state is read and changed under Lock, like File. Uninstall resets Missed and the timer, so a later Install starts clean. LogFile::Path keeps its meaning: it is empty while no file is open, and it reports the path again once Reopen succeeds. The forwarding after the lock is not affected.

A test can pin the first part down portably with one generation and a directory standing at the place of .1, because QFile::remove refuses a directory. Every line must then stay in the log, and once the directory is gone and the pause has passed, the next line must rotate. On POSIX, deleting the folder while the log is open and then logging past the limit makes the reopening fail. Path must then be empty, and after the folder is recreated and the pause has passed, the next message must bring back the file with the right count. The full three-generation case needs a file that cannot be renamed, so it probably belongs in a Windows-only test that holds the log open.

@@ -2,12 +2,14 @@
  * One process-wide TLog holds the log's state, and Write is installed as Qt's message handler.
  * Install fills that state under the lock and opens the file. Write appends one line under the
  * lock, rotates when the file reaches its limit, and then forwards the message once the lock is
- * released. Uninstall puts the earlier handler back and then closes the file. Path reports the
- * path only while a file is open.
+ * released. When a rotation cannot move the files or open a new one, Write tries again after a
+ * pause. Uninstall puts the earlier handler back and then closes the file. Path reports the path
+ * only while a file is open.
  */
 #include "LogFile.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -17,8 +19,11 @@
 
 namespace {
 
-// Lock guards Path, MaxBytes, Generations and File; Installed and Previous are set outside it by
-// Install and Uninstall.
+// The pause after a failed rotation or a failed reopen, in milliseconds.
+constexpr qint64 RetryMs = 2000;
+
+// Lock guards Path, MaxBytes, Generations, File, Retry and Missed; Installed and Previous are set
+// outside it by Install and Uninstall.
 struct TLog
 {
     QMutex Lock;
@@ -26,6 +31,10 @@
     qint64 MaxBytes = 0;
     int Generations = 0;
     std::unique_ptr<QFile> File;
+    // No rotation and no reopen is tried before this has expired; it starts out expired.
+    QDeadlineTimer Retry;
+    // Messages that found no open file since a rotation failed to reopen it.
+    qint64 Missed = 0;
     bool Installed = false;
     // Null when it was Qt's own.
     QtMessageHandler Previous = nullptr;
@@ -55,10 +64,18 @@
     return "?";
 }
 
+QString FormatLine(QtMsgType type, const char* category, const QString& text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1StringView(LevelName(type)),
+             QLatin1StringView(category ? category : "default"), text);
+}
+
 bool OpenFile(TLog& log)
 {
     // The new QFile replaces and closes any earlier one; when opening fails File is left null,
-    // which Write reads as "no file".
+    // which makes Write try Reopen as long as Path is set.
     log.File = std::make_unique<QFile>(log.Path);
     if (log.File->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return true;
@@ -66,23 +83,74 @@
     return false;
 }
 
-// <name>.log becomes <name>.log.1, each older one moves up, the oldest goes.
+QString GenerationPath(const TLog& log, int n)
+{
+    return log.Path + u'.' + QString::number(n);
+}
+
+// <name>.log becomes <name>.log.1, and the older ones move up as far as the first empty place; the
+// oldest goes only when every place is taken. False when a file would not move: the gap that is
+// left then lets the next try go on from there without losing another generation.
+bool ShiftGenerations(const TLog& log)
+{
+    // The log was removed from outside while it was open, so there is nothing to move.
+    if (!QFile::exists(log.Path))
+        return true;
+    if (log.Generations == 0)
+        return QFile::remove(log.Path);
+    int empty = 1;
+    while (empty < log.Generations && QFile::exists(GenerationPath(log, empty)))
+        ++empty;
+    // With Generations 3 and all of them there: .3 is removed, .2 becomes .3, .1 becomes .2 and
+    // the log becomes .1.
+    const QString last = GenerationPath(log, empty);
+    if (QFile::exists(last) && !QFile::remove(last))
+        return false;
+    for (int n = empty; n > 1; --n) {
+        if (!QFile::rename(GenerationPath(log, n - 1), GenerationPath(log, n)))
+            return false;
+    }
+    return QFile::rename(log.Path, GenerationPath(log, 1));
+}
+
 void Rotate(TLog& log)
 {
     // The file is closed before the renames so they act on a file no longer being written.
     log.File.reset();
-    const auto generation = [&log](int n) { return log.Path + u'.' + QString::number(n); };
-    // With Generations 3: .3 is removed, .2 becomes .3, .1 becomes .2, the log becomes .1, and an
-    // empty log is opened; with 0 the log itself is removed and reopened empty.
-    QFile::remove(generation(log.Generations));
-    for (int n = log.Generations - 1; n >= 1; --n)
-        QFile::rename(generation(n), generation(n + 1));
-    if (log.Generations > 0)
-        QFile::rename(log.Path, generation(1));
-    else
-        QFile::remove(log.Path);
-    // If reopening fails, File stays null and later messages only reach the earlier handler.
-    OpenFile(log);
+    const bool shifted = ShiftGenerations(log);
+    // A log that would not move is opened again and grows on until the next try.
+    const bool opened = OpenFile(log);
+    if (!shifted || !opened)
+        log.Retry.setRemainingTime(RetryMs);
+}
+
+// Opens the file that a rotation could not reopen, and notes in it how many messages it lacks.
+bool Reopen(TLog& log)
+{
+    if (!log.Retry.hasExpired())
+        return false;
+    if (!OpenFile(log)) {
+        log.Retry.setRemainingTime(RetryMs);
+        return false;
+    }
+    if (log.Missed > 0) {
+        const QString notice =
+            QStringLiteral("Messages missing here while the file could not be opened: %1")
+                .arg(log.Missed);
+        log.File->write(FormatLine(QtWarningMsg, nullptr, notice).toUtf8());
+        log.Missed = 0;
+    }
+    return true;
+}
+
+void Append(TLog& log, const QString& line)
+{
+    log.File->write(line.toUtf8());
+    log.File->flush();
+    // The check comes after the write, so a file can pass MaxBytes by one line, and by more during
+    // the pause after a failed rotation; with MaxBytes 1, every line rotates.
+    if (log.File->size() >= log.MaxBytes && log.Retry.hasExpired())
+        Rotate(log);
 }
 
 void Write(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -90,19 +158,13 @@
     TLog& log = Log();
     {
         QMutexLocker locker(&log.Lock);
-        // Debug messages never reach the file, but they are still forwarded below.
-        if (log.File && type != QtDebugMsg) {
-            const QString line =
-                QStringLiteral("%1 %2 %3: %4\n")
-                    .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                         QLatin1StringView(LevelName(type)),
-                         QLatin1StringView(context.category ? context.category : "default"), text);
-            log.File->write(line.toUtf8());
-            log.File->flush();
-            // The check comes after the write, so a file can pass MaxBytes by one line; with
-            // MaxBytes 1, every line rotates.
-            if (log.File->size() >= log.MaxBytes)
-                Rotate(log);
+        // Debug messages never reach the file, but they are still forwarded below. An empty Path
+        // means that there is no file to write or to reopen.
+        if (type != QtDebugMsg && !log.Path.isEmpty()) {
+            if (log.File || Reopen(log))
+                Append(log, FormatLine(type, context.category, text));
+            else
+                ++log.Missed;
         }
     }
     // This runs after the lock is released, so the earlier handler never runs while Lock is held.
@@ -127,7 +189,8 @@
         log.Path = QDir(folder).filePath(name + QStringLiteral(".log"));
         log.MaxBytes = qMax<qint64>(maxBytes, 1);
         log.Generations = qMax(generations, 0);
-        // On failure File is already null (Uninstall reset it), and the cleared Path reports that.
+        // On failure File is already null (Uninstall reset it), and the cleared Path reports that
+        // and keeps Write from trying to reopen.
         if (!QDir().mkpath(folder) || !OpenFile(log))
             log.Path.clear();
     }
@@ -151,13 +214,16 @@
     QMutexLocker locker(&log.Lock);
     log.File.reset();
     log.Path.clear();
+    // The next Install starts without a pause or a count left over from this one.
+    log.Retry = QDeadlineTimer();
+    log.Missed = 0;
 }
 
 QString Path()
 {
     TLog& log = Log();
     QMutexLocker locker(&log.Lock);
-    // This is also empty after a rotation whose reopen failed.
+    // This is also empty after a rotation whose reopen failed, until a later message reopens it.
     return log.File ? log.Path : QString();
 }
 
